`setBusArrangements` can report success for an arrangement it did not apply. If an audio bus list holds an empty slot or a bus that is not an `AudioBus`, that entry is skipped, the other busses still change, and the host gets `kResultTrue`. `getBusArrangement` answers `kResultFalse` for the same slot, so the two calls disagree. The host's request should be applied to the busses it names, or refused with `kResultFalse` and no bus changed. The rules for resolving an indexed bus are also repeated in several calls and should be stated once, with `getBusInfo`, `activateBus` and `getBusArrangement` answering as today.

The trouble is in the two loops at the end of `setBusArrangements`. Each loop casts a slot of `audioInputs` or `audioOutputs` with `FCast<AudioBus>` and calls `setArrangement` only if the cast succeeds. If it fails, nothing records that, and the function still ends in `return kResultTrue`. The comment above the loops says so openly: busses that are not an `AudioBus` are skipped without an error.

That answer matters because a host takes `kResultTrue` as agreement on the channel layout and will probably size its buffers from it. A bus that was skipped keeps whatever it had, so the host and the plug-in then hold different ideas of the same bus. `getBusArrangement` makes the disagreement plain, since it answers `kResultFalse` for an index in range whose bus is not an `AudioBus`. One call says the arrangement was accepted, and the other says the slot has no arrangement at all.

Take `audioInputs` with two slots, where slot 0 is a mono `AudioBus` and slot 1 holds some other kind of `Bus`. The host passes `numIns` 2 with stereo for both, and `numOuts` 0. Under the present lines, slot 0 becomes stereo, slot 1 is skipped, and the result is `kResultTrue`. Under the new lines, the result is `kResultFalse` and slot 0 is still mono.

In ordinary use this probably does not happen. The effect class fills its audio lists through `addAudioInput` and `addAudioOutput`, which return `AudioBus` pointers. However, `getBusList` is public and the lists are protected members, so a derived class can put something else there. `getBusInfo` and `activateBus` already have an answer for an empty slot, so the code treats such slots as possible and should treat them alike.

The simplest repair would be to return `kResultFalse` from inside the loops as soon as a cast fails. I reject that because it leaves a half-applied request. In the example above, slot 0 would already be stereo when the call reports refusal, and a bad output slot would be found only after every requested input had changed. The existing comment says that no bus changes in the refused cases, and I want the new refusal to keep that promise.

So the work splits into resolving and applying. `setBusArrangements` first resolves the requested input and output slots to `AudioBus` pointers, and only when both directions succeed does it write any arrangement. I keep the resolved pointers in two local vectors, so the second phase has no lookup left that could fail. The pointers are borrowed from the lists, which is safe because nothing in between alters those lists.

The rules for resolving a slot are the other half of the problem. `getBusInfo`, `activateBus` and `getBusArrangement` each repeat the same test of `!list`, `index < 0` and `index >= size`, followed by their own handling of an unusable slot, while `setBusArrangements` compares counts instead. The silent skip could exist because the fourth version followed different rules. A fifth hand-written check in the new resolving phase would make that worse.

I therefore put the lookup into a file-local helper, `findBus`, which takes the list, the index and an output pointer. It returns `kInvalidArgument` for a missing list or an index outside it, `kResultFalse` for an empty slot, and `kResultTrue` with the bus otherwise. `findAudioBus` builds on it and adds one case: a bus that is not an `AudioBus` also gives `kResultFalse`. Returning a bare pointer would not be enough, because callers must tell a bad index from an unusable slot. These are free functions in an anonymous namespace, so the class declaration does not have to change.

The three single-bus calls then pass the helper's result on when it is not `kResultTrue`. With one audio output, `getBusInfo` for output index 1 gives `kInvalidArgument` under the present lines, because 1 is not less than the list size of 1. Under the new lines `findBus` makes the same comparison and returns the same value. The program's tests already expect `kInvalidArgument` for output index 1 from both `getBusInfo` and `getBusArrangement`, so they cover that part of the move.

The order of the argument checks in `setBusArrangements` has to stay. Negative counts, and a null array with a positive count, return `kInvalidArgument` before any list is touched, and those lines remain as they are. A count larger than the list needs more care, because `findAudioBus` reports the first index past the end as `kInvalidArgument`, whereas the call answers `kResultFalse` for it today. The collecting helper returns a `bool`, and `setBusArrangements` turns any failure there into `kResultFalse`, which preserves that answer.

For that case, suppose there is one input bus and `numIns` is 2. Today the count comparison refuses the request with `kResultFalse`. In the new code, index 0 resolves, index 1 does not, collecting fails, and the result is again `kResultFalse` with bus 0 unchanged. I do not reserve vector space from the count, since the count comes from the host and has not been compared with the list at that point. The loop stops at the first slot it cannot resolve, so an oversized count costs at most one step beyond the list.

I also keep accepting fewer arrangements than there are busses. The class's declaration comment speaks of counts that match, but the present code allows `numIns` 1 with two input busses and changes only bus 0. An effect with a sidechain has two audio inputs, and a host may well describe only the first. Tightening that would refuse requests that work now, and it is a separate question from reporting success falsely. A zero count resolves to an empty vector, so nothing is written for that direction and its array is never read.

The cost is at least two small vector allocations per successful call with busses in both directions. Speaker arrangements are negotiated outside processing, so I accept that in exchange for casting each bus once. Checking every slot first and then looking each one up again would avoid the allocations, but it would need a second lookup whose failure could only be ignored or asserted. The comments need to follow as well: the one describing the skip becomes false, and the file's opening comment should describe the shared lookup and the all-or-nothing arrangements.

A test should put a plain non-audio bus in the second audio input slot through `getBusList`, request two inputs, and expect `kResultFalse` with the first bus's arrangement unchanged. A second case should put the unusable slot on the output side and check that the inputs are untouched, because that is the case an early return inside the loops would get wrong. An empty slot deserves the same check. Finally, a request for one input out of two should still return `kResultTrue` and change only the first, and an oversized count should still return `kResultFalse`, not `kInvalidArgument`.

@@ -2,14 +2,68 @@
  * Implements a plug-in object that is its own audio component and its own edit controller:
  * component and processor calls are answered here, and controller calls by EditControllerEx1.
  * Busses live in four lists chosen by media type and direction, each list holding one reference
- * per bus; bus queries, activation and speaker arrangements all go through that lookup and reject
- * indices outside the list. The processing setup keeps built-in defaults until setupProcessing
- * accepts one from the host.
+ * per bus. Calls that name a bus by index resolve it through findBus, which rejects indices outside
+ * the list and empty slots. Speaker arrangements from the host are applied to every bus they name
+ * or to none. The processing setup keeps built-in defaults until setupProcessing accepts one from
+ * the host.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
+#include <vector>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Resolves one slot of a bus list. A missing list or an index outside it gives kInvalidArgument,
+// an empty slot gives kResultFalse, and bus is null in both cases. With kResultTrue, bus is
+// borrowed from the list.
+tresult findBus (BusList* list, int32 index, Bus*& bus)
+{
+	bus = nullptr;
+	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
+		return kInvalidArgument;
+	bus = list->at (index).get ();
+	return bus ? kResultTrue : kResultFalse;
+}
+
+// Same as findBus, but a bus that is not an AudioBus gives kResultFalse as well.
+tresult findAudioBus (BusList* list, int32 index, AudioBus*& audioBus)
+{
+	audioBus = nullptr;
+	Bus* bus = nullptr;
+	const tresult result = findBus (list, index, bus);
+	if (result != kResultTrue)
+		return result;
+	audioBus = FCast<AudioBus> (bus);
+	return audioBus ? kResultTrue : kResultFalse;
+}
+
+// Resolves the first count slots of a list, in order. Returns false at the first slot that has no
+// AudioBus, which includes a count larger than the list.
+bool collectAudioBusses (BusList& list, int32 count, std::vector<AudioBus*>& busses)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		AudioBus* bus = nullptr;
+		if (findAudioBus (&list, i, bus) != kResultTrue)
+			return false;
+		busses.push_back (bus);
+	}
+	return true;
+}
+
+// Gives each bus the arrangement at its own position; the array holds at least as many entries as
+// there are busses.
+void applyArrangements (const std::vector<AudioBus*>& busses,
+                        const SpeakerArrangement* arrangements)
+{
+	for (size_t i = 0; i < busses.size (); ++i)
+		busses[i]->setArrangement (arrangements[i]);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -76,12 +130,10 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir,
                                                       int32 index, BusInfo& info)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
-		return kInvalidArgument;
-	Bus* bus = list->at (index);
-	if (!bus)
-		return kResultFalse;
+	Bus* bus = nullptr;
+	const tresult result = findBus (getBusList (type, dir), index, bus);
+	if (result != kResultTrue)
+		return result;
 	// Media type and direction are filled here; the bus supplies the remaining fields and decides
 	// the result.
 	info.mediaType = type;
@@ -98,13 +150,11 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir,
                                                        int32 index, TBool state)
 {
-	BusList* list = getBusList (type, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
-		return kInvalidArgument;
-	Bus* bus = list->at (index);
 	// An empty slot inside the list answers kResultFalse rather than kInvalidArgument.
-	if (!bus)
-		return kResultFalse;
+	Bus* bus = nullptr;
+	const tresult result = findBus (getBusList (type, dir), index, bus);
+	if (result != kResultTrue)
+		return result;
 	bus->setActive (state);
 	return kResultTrue;
 }
@@ -145,29 +195,25 @@
                                                               int32 numOuts)
 {
 	// The checks run in order: negative counts, or a missing array for a positive count, give
-	// kInvalidArgument; more arrangements than busses give kResultFalse. In each of these cases no
-	// bus changes.
+	// kInvalidArgument; more arrangements than busses, or an arrangement for a slot that holds no
+	// AudioBus, give kResultFalse. In each of these cases no bus changes.
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+
+	// Both directions are resolved before the first bus is written, so a slot that cannot take its
+	// arrangement refuses the whole request instead of leaving it half applied.
+	std::vector<AudioBus*> inputBusses;
+	std::vector<AudioBus*> outputBusses;
+	if (!collectAudioBusses (audioInputs, numIns, inputBusses) ||
+	    !collectAudioBusses (audioOutputs, numOuts, outputBusses))
 		return kResultFalse;
 
 	// Arrangements go to busses by index, and fewer entries than busses leave the rest as they
-	// were: numIns 1 with two input busses changes only bus 0. Busses that are not an AudioBus are
-	// skipped without an error.
-	for (int32 i = 0; i < numIns; ++i)
-	{
-		if (auto* bus = FCast<AudioBus> (audioInputs[i].get ()))
-			bus->setArrangement (inputs[i]);
-	}
-	for (int32 i = 0; i < numOuts; ++i)
-	{
-		if (auto* bus = FCast<AudioBus> (audioOutputs[i].get ()))
-			bus->setArrangement (outputs[i]);
-	}
+	// were: numIns 1 with two input busses changes only bus 0.
+	applyArrangements (inputBusses, inputs);
+	applyArrangements (outputBusses, outputs);
 	return kResultTrue;
 }
 
@@ -176,15 +222,12 @@
 {
 	// Only audio lists are searched; an index in range whose bus is not an AudioBus answers
 	// kResultFalse.
-	BusList* list = getBusList (kAudio, dir);
-	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
-		return kInvalidArgument;
-	if (auto* bus = FCast<AudioBus> (list->at (index).get ()))
-	{
-		arr = bus->getArrangement ();
-		return kResultTrue;
-	}
-	return kResultFalse;
+	AudioBus* bus = nullptr;
+	const tresult result = findAudioBus (getBusList (kAudio, dir), index, bus);
+	if (result != kResultTrue)
+		return result;
+	arr = bus->getArrangement ();
+	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize (int32 symbolicSampleSize)
